Two DeviceDataStream tests, on replacing an untaken document and on counting writes and telling the listener, check too little. They would pass if a replaced document came out later or writes were miscounted. They should catch such faults, because the sending thread relies on this buffer.

The replacement test writes "first, and longer\r\n" and then "second\r\n", and takes once. That proves the newer document comes out first, but not that the older one is gone. The counting test looks at WriteCount() and told only after both the "a" write and the empty write have happened, so it checks a sum while its comment makes a claim about each write. After the listener is removed, only told is checked.

The sums can hide faults that cancel out. Suppose a stream signals twice for "a" and not at all for the empty text: told is 2 at the present check and the test passes. With a check straight after the "a" write, told is 2 where 1 is expected, and the test fails. Likewise, if counting stopped without a listener, WriteCount() would stay at 2 after the "b" write, which goes unnoticed today. Expecting 3 there exposes it.

I keep the two tests and tighten them, since the sequences of writes are already right and only the moments of checking are wrong. For the replacement, a second GetIdBytes() must give an empty QByteArray. For the counts, I check 0 once the listener is set, 1 after "a", and 2 after the empty write. Between those writes I also take "a" and expect both numbers to stay at 1, because WriteCount() is declared as the number of WriteLockString calls and the listener as called after every write. Every present check stays.

The take of "a" leaves the buffer empty before the empty write, which does no harm here, as that step is only about counting and telling. After SetWriteListener(nullptr), the "b" write should raise the count to 3, leave told at 2 and still hand over "b". I do not read the stream from inside the listener: it runs while the buffer's lock is held, so a GetIdBytes() call there would probably deadlock.

@@ -80,6 +80,8 @@
     stream.WriteLockString(QStringLiteral("first, and longer\r\n"));
     stream.WriteLockString(QStringLiteral("second\r\n"));
     EXPECT_EQ(stream.GetIdBytes(), QByteArray("second\r\n"));
+    // Nor may the replaced document wait behind the newer one.
+    EXPECT_EQ(stream.GetIdBytes(), QByteArray());
 }
 
 TEST(DeviceDataStream, EmptyTextDropsAWaitingDocument)
@@ -95,14 +97,25 @@
     TDeviceDataStream stream;
     int told = 0;
     stream.SetWriteListener([&] { ++told; });
+    EXPECT_EQ(stream.WriteCount(), 0u);
+    EXPECT_EQ(told, 0);
     stream.WriteLockString(QStringLiteral("a"));
-    // An empty write counts and is told as well, hence 2 for both.
+    EXPECT_EQ(stream.WriteCount(), 1u);
+    EXPECT_EQ(told, 1);
+    // Taking the document is not a write, so it is neither counted nor told.
+    EXPECT_EQ(stream.GetIdBytes(), QByteArray("a"));
+    EXPECT_EQ(stream.WriteCount(), 1u);
+    EXPECT_EQ(told, 1);
+    // An empty write counts and is told as well, so both go from 1 to 2.
     stream.WriteLockString(QString());
     EXPECT_EQ(stream.WriteCount(), 2u);
     EXPECT_EQ(told, 2);
     stream.SetWriteListener(nullptr);
     stream.WriteLockString(QStringLiteral("b"));
+    // Without a listener a write still counts, and its bytes can still be taken.
+    EXPECT_EQ(stream.WriteCount(), 3u);
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(stream.GetIdBytes(), QByteArray("b"));
 }
 
 } // namespace
